Looking up a file's remembered view reads the path and view of every entry in the settings store, even when the file is at the front of the list. Remembering a view deletes the stored list and writes all of it back, even when a single view string has changed or nothing has. Where the native store handles each value separately, that is a lot of needless traffic. A lookup should read no further than it has to, and remembering should write just the entries whose content changes. The results, the order, the limit on files and the stored format must stay as they are.

The list lives in the settings store as an array named "File Views", where each entry has a Path value and a View value, newest first. Both operations treat that array as one block. Find loops over the result of ReadAll, so every entry is loaded before the first path is compared. Remember loads everything too, then removes the whole group and writes every entry again.

The waste in Find comes from the order of work. Its loop returns at the first matching path, but by then ReadAll has already fetched all the entries. With a full list of 32 files, that is 64 values besides the array size. The file being opened is often one that was left recently, so its entry is probably near the front, which is exactly where loading the rest gains nothing.

The waste in Remember is on the writing side. Moving an entry to the front only disturbs the slots from the front down to the entry's old position; everything behind it keeps its index and its content. If the file is already in front, the View of one slot is all that can differ. The present code still calls store.remove on the whole array and sets Path and View for each slot.

For Find, I walk the array directly. The loop sets the index, reads Path and compares it, and only on a match does it read View, hand it to FromWords and leave the loop. endArray then runs on both the hit and the miss, so the begin and end calls stay paired. The first match still decides the result: if its view string does not parse, Find gives nullopt and does not look for a later entry with the same path, just as today.

For Remember, I keep the list that was read as stored and build kept from a copy of it with the same erase, insert and trim steps. The write loop then compares each slot of kept with the same slot of stored, and sets Path or View only where they differ or where the slot did not exist before. I prefer this to computing the range of moved slots from the file's old index. The comparison needs no special cases for a new file, a moved file or a file already in front, and it cannot disagree with the list that is meant to be stored.

Take a stored list A, B, C, D and a call that remembers C with a new view. The wanted list is C, A, B, D. The present lines remove the group and set eight values plus the size. The new lines find that D is unchanged at index 3, skip it, and set at most the six values of the first three slots, plus the size. If two neighbouring entries happen to hold the same view string, even that View is skipped.

Now take a full list of 32 files with A in front. A lookup of A reads 64 values today and will read two, A's Path and its View. A lookup of a path that is not in the list goes from 64 values to 32, because no View is needed for a miss. Remembering A with a new playback time sets 64 values and the size today, and will set one View and the size.

If the view is identical to the stored one and the file is already in front, kept equals stored and Remember can return before it touches the array. This check has to come before beginWriteArray, because that call sets the size value by itself and so counts as a change. Where the native format is a text file, QSettings writes the file out again after any change, so on those platforms this early return saves the most, while skipping single slots saves less. To compare the two lists as a whole, Kept gets a defaulted equality operator; the file already relies on std::erase_if for vectors, so it is built as C++20 and the operator is available.

The removal of the group cannot simply go. When the stored array is longer than the new one, the slots past the new size would stay behind as dead values. That happens if the store holds more than kMaxFiles entries, or holds the same path more than once, since the erase drops all of them. In that case I still remove the array and clear stored, so that every slot counts as new and is written in full. In ordinary use the list grows by one or keeps its length, so this branch should rarely run.

A file that is not yet in the list gains little. Every existing entry moves back by one, so nearly every slot differs and has to be written. That follows from storing the order as array positions, and changing it would mean a different stored format, which existing settings rule out. I also leave Remember reading the whole array, because it needs every entry both to drop repeated paths and to know what is already there.

One trade-off concerns two running instances that remember views at the same moment. Today each one replaces the whole array, whereas slot-wise writes could leave a mix of the two lists if both happen between one instance's read and its write. The store object is local to the call, so that window is short, and the worst outcome is a repeated or lost entry, or a path left with another file's view, in a convenience list. A repeated path is harmless to Find, which takes the first, and the next Remember for that path cleans it up.

Tests should pin the observable list, against a settings location set aside for them. After remembering A, B, C and D in turn and then B again, each should be found with its own latest view, and the stored order should be B, D, C, A. A 33rd file should push out the oldest one. A store seeded with a repeated path, or with more than 32 entries, should hold no slot past the new size after one Remember. Remembering the same view twice should leave the stored values as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps each file's preview state in the settings store as an array of path and view-string pairs,
- * newest first. Find and Remember both read the whole array. Remember drops any entry for the same
- * path, puts the new one in front, trims the list to kMaxFiles and rewrites the array from
- * scratch. A view is stored as ten space-separated words and parsed back strictly.
+ * newest first. Find reads the paths in order, stops at the first match and reads only that entry's
+ * view. Remember reads the whole array, drops any entry for the same path, puts the new one in
+ * front and trims the list to kMaxFiles. It then writes only the values that differ from the stored
+ * ones, since the entries behind the file's old place do not move. A view is stored as ten
+ * space-separated words and parsed back strictly.
  */
 #include "desktop/fileviews/file_views.h"
 
@@ -19,9 +21,12 @@
 struct Kept {
     QString path;
     QString view;  // "yaw pitch fov x y z distance time layer playing"
+
+    bool operator==(const Kept&) const = default;
 };
 
 // Entries come back in stored order; an absent array has a count of 0 and gives an empty list.
+// This loads every path and view, which Remember needs and a lookup of one file does not.
 std::vector<Kept> ReadAll(QSettings& store) {
     std::vector<Kept> kept;
     const int count = store.beginReadArray("File Views");
@@ -77,28 +82,47 @@
 std::optional<FileView> FileViews::Find(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     QSettings store = Store();
-    for (const Kept& kept : ReadAll(store))
-        if (kept.path == path) return FromWords(kept.view);
-    return std::nullopt;
+    std::optional<FileView> found;
+    const int count = store.beginReadArray("File Views");
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        if (store.value("Path").toString() != path) continue;
+        // The first match decides, even when its view does not parse.
+        found = FromWords(store.value("View").toString());
+        break;
+    }
+    store.endArray();
+    return found;
 }
 
 void FileViews::Remember(const QString& path, const FileView& view) {
     if (path.isEmpty()) return;
     QSettings store = Store();
-    std::vector<Kept> kept = ReadAll(store);
+    // What the store holds now, kept aside to tell which entries need writing.
+    std::vector<Kept> stored = ReadAll(store);
+    std::vector<Kept> kept = stored;
     std::erase_if(kept, [&](const Kept& k) { return k.path == path; });
     kept.insert(kept.begin(), {path, Words(view)});
     // The new entry is at index 0, so trimming drops the oldest ones: a thirty-third file pushes
     // out the last.
     if (kept.size() > static_cast<std::size_t>(kMaxFiles)) kept.resize(kMaxFiles);
-    // The old array is removed before it is rewritten, so no entry from a longer list survives
-    // past the new size.
-    store.remove("File Views");
+    // Checked before the array is opened for writing, as that alone sets its size value.
+    if (kept == stored) return;
+    // A longer old array (too many entries, or a path held twice) is removed and written afresh,
+    // so none of its entries survives past the new size.
+    if (stored.size() > kept.size()) {
+        store.remove("File Views");
+        stored.clear();
+    }
     store.beginWriteArray("File Views", static_cast<int>(kept.size()));
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool added = i >= stored.size();
+        const bool writePath = added || stored[i].path != kept[i].path;
+        const bool writeView = added || stored[i].view != kept[i].view;
+        if (!writePath && !writeView) continue;
         store.setArrayIndex(static_cast<int>(i));
-        store.setValue("Path", kept[i].path);
-        store.setValue("View", kept[i].view);
+        if (writePath) store.setValue("Path", kept[i].path);
+        if (writeView) store.setValue("View", kept[i].view);
     }
     store.endArray();
 }
